Make the content check clean up after itself however it ends. Today the saved globals are put back by one destructor, which does not run if the services' set-up throws half way, and the working directory is put back only if the run returns normally. A level scene or mini-game whose kitchen scene is missing also leaves its step early and skips that step's own clean-up. Several checks can run in one process, so leftovers can reach the next one. The faults reported for any content, and their order, must stay the same.

The check changes a good deal of process-wide state before it reads anything: g_SourcePath, the user data path, the hub, the mini-game factories, the engine's log level and the device. Today all of that is taken back in ~CServices. The changes are made in the constructor and undone in the destructor, so the two have to be kept in step by hand, and the undoing depends on the destructor being reached.

It is not always reached. C++ runs a destructor only for an object whose constructor has finished. The early return for a missing device is fine, because the object then counts as built. An exception is different: if the constructor body throws, ~CServices never runs, and only the members that are already built are destroyed. Those are strings, a pointer, a character buffer and an enum, and none of them puts anything back.

One call there can throw in an ordinary way. fs::temp_directory_path() is used without an error code, so it throws when the configured temporary directory does not exist. Take TMPDIR set to /missing and the folder /x/app/. Under the present lines g_SourcePath already holds "/x/app/" when the exception leaves the constructor, and it keeps that value. Under the new lines the step that restores the old buffer is registered before the overwrite, so g_SourcePath has its former bytes again when the caller sees the same exception.

ContentCheck::run has the same weakness one level up. It reads the working directory first, runs the check, and puts the directory back in a plain statement after it. The constructor moves that directory through the device's file system, so anything thrown after this point skips the statement, and the process stays in the checked folder. A caller that catches the exception and then uses a relative path would look in the wrong place.

The walk itself has a smaller version of the problem. checkScene empties the object manager at its start and at its end, but stops in between when the kitchen scene does not load. checkGame returns right after "no scene kept for the game", before it removes the objects, unloads the textures and sets Game to nil. The next step usually hides this by emptying the objects first, but the textures and the Lua table wait until some later game gets to the end.

I see two ways to repair this. One is to add the missing calls before each early return and to wrap the constructor in a try block. That would repeat the clean-up in more places, and the next early return could forget it again. The other is to register the way back at the point where the change is made and to let scope exit run it. I prefer the second, because it covers returns and exceptions with one mechanism.

I considered a separate guard class for each resource: one for the source path, one for the save folder, one for the device and so on. That is sound, but it means half a dozen classes that are used once each. A single CUndo that holds a list of functions and runs them in reverse order does the same work. It also keeps each undo step beside the change it belongs to, which is easier to review. It cannot be copied, since a copy would run every step twice.

CServices gets a CUndo as its last member. A member that is already built is destroyed even when the constructor body throws, so this is what closes the gap. Its position matters as well: members are destroyed in reverse order of declaration, so the steps run while SaveDir and Device still exist. Because CUndo is not copyable, CServices is not either, which suits steps that capture this.

The order of teardown needs care, because the hub's services are built over the device's scene manager and driver. The device's step is added first and the hub's step after it, so the hub is reset before the device is dropped, as it is today. The log level is saved before the device is made, so it comes back after the device is gone, and messages from its end stay silent. The hub's step is added even when there is no device, which matches what the present destructor does in that case.

Two positions do change. The factories are now reset after the device is dropped, and g_SourcePath is restored after the save folder is deleted instead of before. The factory registry only maps names to function pointers, and the save folder is deleted by its full path, so neither should depend on the old position. The hub, whose managers might use the factories, is still reset ahead of both.

Saving g_SourcePath also becomes simpler. The present copy uses a fixed buffer of 1024 bytes and relies on g_SourcePath being at least that large. I keep the old content in a std::string built from sizeof(g_SourcePath) bytes, so the copy follows the real size of the array, and bytes behind the terminating zero are kept too.

In the walk, a small helper empties the object manager at once and registers a second emptying. CUndo has to be declared before any GameObjectHandle in the same scope, so that the handle is released before the objects are removed. checkRecipe does this by hand today by assigning an empty handle to dish, and an inner block now gives the same order. In checkGame the step for the textures and the Game table is registered before the one for the objects, so the objects still go first.

As an example from the walk, take a level whose scene folder is X and whose scene.bdae is missing. Both before and after the change, checkScene reports that it cannot load data/gfx/3d/Kitchen/X/scene.bdae and stops. The difference is only that the object manager is now emptied on that path too. None of the fault calls is touched, so texts and order stay as they are. That matters because the existing tests compare whole fault lists, including an empty one for the real content.

A useful test would run the check with TMPDIR naming a missing folder, expect the exception, and then compare g_SourcePath and the working directory with their values from before. Another would run a copy of the content without one kitchen scene and then the intact content in the same process, expecting an empty list from the second run. I still have to check that nothing in the device's own teardown looks at the registered factories, although that would be surprising.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdlib.h>
+#include <utility>
 
 #include "engine/SViriroreCreationParameters.h"
 #include "engine/ViriroreDevice.h"
@@ -110,30 +112,65 @@
     return s;
 }
 
+//! The ways back from the changes made so far: each step added is run once
+//! when the object goes, the last one first, whether its scope is left by a
+//! return or by an exception.
+class CUndo
+{
+public:
+    CUndo() = default;
+    // A copy would run every step a second time.
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+    ~CUndo()
+    {
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step)
+            (*step)();
+    }
+
+    // A step must not throw, as it runs in a destructor. What it refers to has to be declared
+    // before the CUndo, so that it still stands when the step runs.
+    void add(std::function<void()> step) { Steps.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> Steps;
+};
+
 //! The game's services over the application directory, set up as its
-//! start-up sets them up, and put back when the check ends.
+//! start-up sets them up, and put back when the check ends or when the
+//! set-up itself fails half way.
 class CServices
 {
 public:
-    // Global state is saved before it is changed. If no device can be made the constructor returns
-    // early, but the object still counts as built, so the destructor runs and puts back what was
-    // changed until then; CCheck::run looks for the missing device.
+    // A change of global state adds its way back to Undo beside it; only the working directory is
+    // left to ContentCheck::run. If no device can be made the constructor returns early, and if a
+    // call throws it is left half way: Undo takes back what was changed until then in both cases.
+    // CCheck::run looks for the missing device.
     explicit CServices(const std::string& dir) : Dir(dir)
     {
-        // The copy takes the size of the saved buffer, here and on the way back, so g_SourcePath
-        // must hold at least 1024 bytes.
-        std::memcpy(SavedSourcePath, g_SourcePath, sizeof(SavedSourcePath));
+        // The whole buffer is kept, not only the text before its first zero byte.
+        const std::string source(g_SourcePath, sizeof(g_SourcePath));
+        Undo.add([source] { std::memcpy(g_SourcePath, source.data(), source.size()); });
         std::snprintf(g_SourcePath, sizeof(g_SourcePath), "%s", Dir.c_str());
         // mkdtemp writes the final name over the six X in place, so it needs the string's own
-        // buffer. If it fails, SaveDir stays empty and the destructor deletes nothing.
+        // buffer. If it fails, SaveDir stays empty and nothing is deleted at the end.
         std::string pattern = (fs::temp_directory_path() / "contentcheck_XXXXXX").string();
         if (mkdtemp(pattern.data()))
             SaveDir = pattern + "/";
+        Undo.add([this] {
+            setUserDataPath(nullptr);
+            // The overload with an error code does not throw on a file system error, which matters
+            // in an undo step. A save folder that cannot be deleted is left behind silently.
+            std::error_code ignored;
+            if (!SaveDir.empty())
+                fs::remove_all(SaveDir, ignored);
+        });
         setUserDataPath(SaveDir.c_str());
 
         Application* hub = Application::GetInstance();
         hub->reset();
         MinigameManager::resetFactories();
+        Undo.add(MinigameManager::resetFactories);
         for (const std::string& name : MinigameManager::factoryNames())
             MinigameManager::registerFactory(name.c_str(), standIn);
 
@@ -142,10 +179,30 @@
         viz::SViriroreCreationParameters params;
         params.DriverType = viz::video::EDT_OGLES1;
         // Loads that fail are expected here and reported as faults, so the engine's own log is
-        // silenced until the destructor restores this level.
-        SavedLogLevel = viz::os::Printer::getLogLevel();
+        // silenced. The old level comes back only after the device is gone, so that messages from
+        // its end are silenced too.
+        const viz::ELOG_LEVEL level = viz::os::Printer::getLogLevel();
+        Undo.add([level] { viz::os::Printer::setLogLevel(level); });
         viz::os::Printer::setLogLevel(viz::ELL_NONE);
         Device = viz::createDeviceEx(params);
+        if (Device) {
+            Undo.add([this] {
+                // The scene is emptied while the device still stands; drop then gives back the
+                // reference that createDeviceEx handed out.
+                Device->getSceneManager()->getRootSceneNode()->removeAll();
+                Device->drop();
+            });
+        }
+        // Added after the device's step and so run before it, because the hub's services are built
+        // over the device's scene manager and driver.
+        Undo.add([hub] {
+            hub->reset();
+            DavevuVA::Finalize();
+            swfplayer::register_file_opener_callback(nullptr);
+            swfplayer::register_fontfile_callback(nullptr);
+            setSwfTextureDriver(nullptr);
+            MenuHUDWidgets::resetStatics();
+        });
         if (!Device)
             return;
         viz::io::IFileSystem* files = Device->getFileSystem();
@@ -168,8 +225,8 @@
         hub->m_Settings = new GameSetting();
         hub->m_Settings->open();
         hub->m_Strings = new StringManager();
-        // Works on the device's scene manager, so the device has to outlive it; the destructor
-        // keeps to that order.
+        // Works on the device's scene manager, so the device has to outlive it; the order of the
+        // steps in Undo sees to that.
         hub->m_GameObjects = new GameObjectManager(Device->getSceneManager());
         hub->m_Levels = new Levels();
         hub->m_Recipes = new RecipeManager();
@@ -180,41 +237,17 @@
         swfplayer::register_fontfile_callback(get_fontfile);
         hub->m_HUD = new MenuHUDWidgets();
     }
-    ~CServices()
-    {
-        // The hub's services go first, because they were built over the device's scene manager and
-        // driver, which are released further down.
-        Application* hub = Application::GetInstance();
-        hub->reset();
-        DavevuVA::Finalize();
-        swfplayer::register_file_opener_callback(nullptr);
-        swfplayer::register_fontfile_callback(nullptr);
-        setSwfTextureDriver(nullptr);
-        MenuHUDWidgets::resetStatics();
-        MinigameManager::resetFactories();
-        if (Device) {
-            // The scene is emptied while the device still stands; drop then gives back the
-            // reference that createDeviceEx handed out.
-            Device->getSceneManager()->getRootSceneNode()->removeAll();
-            Device->drop();
-        }
-        // Restored only after the device is gone, so that messages from its end are silenced too.
-        viz::os::Printer::setLogLevel(SavedLogLevel);
-        setUserDataPath(nullptr);
-        std::memcpy(g_SourcePath, SavedSourcePath, sizeof(SavedSourcePath));
-        // The overload with an error code does not throw on a file system error, which matters in
-        // a destructor. A save folder that cannot be deleted is left behind silently.
-        std::error_code ignored;
-        if (!SaveDir.empty())
-            fs::remove_all(SaveDir, ignored);
-    }
 
     // Dir ends with a slash, as ContentCheck::run sees to; file names are appended to it as they
     // are. SaveDir is empty when no temporary folder could be made.
     std::string Dir, SaveDir;
     viz::ViriroreDevice* Device = nullptr;
-    char SavedSourcePath[1024];
-    viz::ELOG_LEVEL SavedLogLevel = viz::ELL_INFORMATION;
+
+private:
+    // Declared last, so that its steps run while the members above still stand. As a member it is
+    // also destroyed when the constructor's body throws, which a destructor of this class would
+    // not be called for.
+    CUndo Undo;
 };
 
 // One object serves one check: the recipes, texts and faults it gathers are added to and not
@@ -345,6 +378,16 @@
             fault(script, key, "no sound file " + std::string(SND::getSoundString(id)));
     }
 
+    //! Empties the object manager now and again when undo goes, so that
+    //! neither an earlier object can stand in for one loaded in between nor
+    //! that one for a later. Handles are to be declared after undo: they are
+    //! then let go before the objects are removed.
+    void emptyObjects(CUndo& undo)
+    {
+        Hub.m_GameObjects->removeAll();
+        undo.add([this] { Hub.m_GameObjects->removeAll(); });
+    }
+
     //! The current kitchen scene after the loader's steps; empty when none.
     GameObjectHandle scene() const { return Hub.m_GameObjects->getScene(); }
 
@@ -396,9 +439,8 @@
     void checkScene(const LevelInformation& level, const std::string& field, const std::string& dir)
     {
         const std::string script = LevelScripts + level.script + ".L";
-        // Objects are removed before and after, so that neither an earlier scene can stand in for
-        // this one nor this one for the next.
-        Hub.m_GameObjects->removeAll();
+        CUndo undo;
+        emptyObjects(undo);
         GameObjectHandle kitchen = Hub.m_GameObjects->setupScene((Kitchens + dir).c_str());
         // Without the scene each test below would fail as well, so one fault is enough and the
         // check stops.
@@ -412,7 +454,6 @@
             fault(script, field, "no node P_Screenshot", dir);
         // Called for the fault it records; the index is of no use here.
         clip(kitchen, script, field, "intro", dir);
-        Hub.m_GameObjects->removeAll();
     }
 
     void checkLevel(const LevelInformation& level, size_t number)
@@ -471,16 +512,17 @@
         Texts.RecipeDescriptions.push_back(recipe.description);
         Texts.RecipeIngredients.push_back(recipe.ingredientContent);
 
-        Hub.m_GameObjects->removeAll();
-        GameObjectHandle dish = Hub.m_GameObjects->loadObject("endscene", recipe.endScene.c_str());
-        if (!Loki::GetImpl(dish))
-            fault(script, "Recipe.EndScene", "cannot load " + recipe.endScene);
-        else
-            clip(dish, script, "Recipe.EndSceneAnim", recipe.endSceneAnim, "");
-        // The handle is let go before the objects are removed, so that it does not hold on to the
-        // dish beyond that.
-        dish = GameObjectHandle();
-        Hub.m_GameObjects->removeAll();
+        // The block ends the dish's stay before the recipe's games are set up.
+        {
+            CUndo undo;
+            emptyObjects(undo);
+            const GameObjectHandle dish =
+                Hub.m_GameObjects->loadObject("endscene", recipe.endScene.c_str());
+            if (!Loki::GetImpl(dish))
+                fault(script, "Recipe.EndScene", "cannot load " + recipe.endScene);
+            else
+                clip(dish, script, "Recipe.EndSceneAnim", recipe.endSceneAnim, "");
+        }
 
         MinigameManager& games = *Hub.m_Minigames;
         // Games left from the recipe before are cleared, then this recipe's are set up; the rank
@@ -577,7 +619,16 @@
             return;
         }
         const std::string play = GameScripts + info.script + ".L";
-        Hub.m_GameObjects->removeAll();
+        lua_State* L = Hub.m_Script;
+        // The steps run last first, so the objects go before the textures.
+        CUndo undo;
+        undo.add([&games, L] {
+            MinigameManager::UnloadTextures(&games, nullptr);
+            // The script state is shared by all games, so a field that the next play script leaves
+            // out must not be answered with this game's value.
+            lunaLoads(L, "Game = nil");
+        });
+        emptyObjects(undo);
         // The assets the loader would load, each by a loader of its own:
         // the clean-up, start and optimising steps are not run.
         Loader loader;
@@ -593,9 +644,9 @@
             origin(recipe, game, level, step, play, script, key);
             fault(script, key, "cannot load " + step.first + " " + step.second);
         }
-        lua_State* L = Hub.m_Script;
         const GameObjectHandle kitchen = scene();
         if (!Loki::GetImpl(kitchen)) {
+            // What the steps above did load is cleared by undo on this way out too.
             fault(play, "Game.BBQ", "no scene kept for the game");
             return;
         }
@@ -630,11 +681,6 @@
         // An outro left out of the script stands for the clip "end". The intro has no such
         // default, so leaving it out is a fault.
         clip(kitchen, play, "Game.SceneOutroAnim", outro.empty() ? "end" : outro, where);
-        Hub.m_GameObjects->removeAll();
-        MinigameManager::UnloadTextures(&games, nullptr);
-        // The script state is shared by all games, so a field that the next play script leaves out
-        // must not be answered with this game's value.
-        lunaLoads(L, "Game = nil");
     }
 
     void checkCatalogue()
@@ -742,10 +788,17 @@
 std::vector<std::string> ContentCheck::run(const std::string& applicationDirectory)
 {
     // The engine's file system works in the folder it is given, the process's
-    // working directory; it is put back afterwards.
+    // working directory; it is put back afterwards, also when the check throws.
+    CUndo undo;
     std::error_code code;
     // Left empty if the folder cannot be read, in which case nothing is put back at the end.
     const fs::path working = fs::current_path(code);
+    if (!working.empty()) {
+        undo.add([working] {
+            std::error_code ignored;
+            fs::current_path(working, ignored);
+        });
+    }
     // Made absolute before the services move the working directory, because a relative path would
     // mean another folder afterwards.
     std::string dir = fs::absolute(applicationDirectory, code).string();
@@ -754,10 +807,7 @@
         dir += '/';
     // The check is a temporary that ends with this statement, so its services are down and its
     // save folder is deleted before the working directory changes back.
-    std::vector<std::string> faults = CCheck(dir).run();
-    if (!working.empty())
-        fs::current_path(working, code);
-    return faults;
+    return CCheck(dir).run();
 }
 
 } // namespace test
